NamesTheActiveWindowsApplication installs a desktop entry for windows of the class "FixtureApp" and leaves it in the data home when it finishes, whether it passes or stops early. Anything that later reads the same folder then finds an application that only this test meant to exist. The test also ignores whether the entry was fully written, so a failed write would show up as a wrong application id. The entry should exist only while this test runs, and a write or removal that fails should be reported as such. The ids the test expects stay the same.

NamesTheActiveWindowsApplication needs an installed desktop entry whose StartupWMClass is "FixtureApp", so it writes org.example.Fixture.desktop into the applications folder under GenericDataLocation. It asserts that open succeeds, writes the text, closes the file and moves on to its cases. The file is a real file in the data home, and closing a QFile does not delete it. The entry therefore outlives the test that wanted it.

That matters because the entry is input to the code under test. While it is there, a window of the class "FixtureApp" resolves to "org.example.Fixture", and without it I would expect the bare class "FixtureApp". A later test that shares this data home and uses that class would probably get a different answer depending on whether this one ran first. The data home belongs to the test run, which keeps the damage away from the user's own applications, but it does not separate one test from the next.

The second weakness is in the write itself. The result of entry.write is dropped, and so is any error from writing out the buffer when the file closes. Suppose the disk is full and the file ends up empty. The present lines still pass their only assertion, because open succeeded. The case that relies on StartupWMClass would then probably report "FixtureApp" where "org.example.Fixture" is expected, which looks like a fault in X11FrontmostApplication. With the new lines, either write returns fewer bytes than content.size() or flush returns false, so isComplete() is false and the test stops at that assertion, before any window is shown.

The simplest repair would be a call to remove at the end of the test body. That is not enough, because a failing ASSERT_TRUE returns from the function at once and would skip the call. I want the removal tied to scope, so I put the entry into a small class, InstalledEntry, whose constructor writes the file and whose destructor removes it. A shared gtest fixture with SetUp and TearDown would also clean up reliably, but it would install the entry for each test that uses the fixture, and only this test needs one.

GoogleTest's ASSERT macros return from the enclosing function, so they do not compile in a constructor or a destructor. The constructor therefore only records the outcome in complete_, and the test asserts on isComplete(). The destructor can use EXPECT_TRUE, which records a failure and carries on. A leftover file is then a visible failure of this test instead of a puzzle in another one.

Some edge cases shape the destructor. If open fails because the folder is missing, there is no file, and remove would return false and add a second, misleading failure. I check file_.exists() first, so that only a file that is really there has to be removable. If open succeeds but the write falls short, the incomplete file exists and is removed as well. If an older run has left the same entry behind, opening it with WriteOnly truncates it, and the destructor then clears it away. The applications folder itself stays, since an empty folder describes no application and something else may be using it.

The entry's text must not change, because the expected ids depend on it. For the arguments "org.example.Fixture" and "FixtureApp", the constructor builds the same file name and the same "[Desktop Entry]" text as the present lines do. The object is declared at the top of the test body, so it lives until the function returns and the file is present throughout the cases. The class takes the window class as a QByteArray, so I include that header directly. The opening comment of the file should also say how long the entry lasts.

The checks I want pinned down are that the entry is complete before the cases start and that it can be removed afterwards. I do not add a check that a "FixtureApp" window falls back to its bare class once the entry is gone. That would depend on whether the lookup keeps entries it has already read, which still has to be checked.

@@ -4,30 +4,57 @@
  * and then compares the reported id. The rows give the order of sources: the GTK application id,
  * then the KDE desktop file, then an installed desktop entry whose StartupWMClass equals the
  * window class, then the bare class. The last two tests check that the answer goes away once no
- * window of the program is active.
+ * window of the program is active. The desktop entry is installed for the first test alone and is
+ * removed when that test ends.
  */
 #include "X11FrontmostApplication.h"
 #include "EventLoopWait.h"
 #include "QtPrinting.h"
 #include "X11TestWindow.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A desktop entry for windows of one class, installed for as long as this object lives
+// ($XDG_DATA_HOME is the test's own).
+class InstalledEntry {
+public:
+    InstalledEntry(const QString& id, const QByteArray& windowClass) {
+        const QString applications =
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/applications";
+        // mkpath creates the applications folder when the test's fresh data home lacks it, so the
+        // open below can succeed.
+        QDir().mkpath(applications);
+        file_.setFileName(applications + "/" + id + ".desktop");
+        if (!file_.open(QIODevice::WriteOnly))
+            return;
+        const QByteArray content =
+            "[Desktop Entry]\nType=Application\nName=Fixture\nStartupWMClass=" + windowClass + "\n";
+        // write only fills a buffer; flush tells whether the bytes reached the file.
+        complete_ = file_.write(content) == content.size() && file_.flush();
+        file_.close();
+    }
+    ~InstalledEntry() { EXPECT_TRUE(!file_.exists() || file_.remove()); }
+
+    bool isComplete() const { return complete_; }
+
+private:
+    QFile file_;
+    bool complete_ = false;
+};
+
+} // namespace
+
 TEST(X11FrontmostApplicationTest, NamesTheActiveWindowsApplication) {
-    // An installed entry for windows of the class "FixtureApp" ($XDG_DATA_HOME is the test's own).
-    const QString applications =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/applications";
-    // mkpath creates the applications folder when the test's fresh data home lacks it, so the open
-    // below can succeed.
-    QDir().mkpath(applications);
-    QFile entry(applications + "/org.example.Fixture.desktop");
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Fixture\nStartupWMClass=FixtureApp\n");
-    entry.close();
+    const InstalledEntry entry("org.example.Fixture", "FixtureApp");
+    // Without the whole entry the third row would fail as if the lookup were wrong.
+    ASSERT_TRUE(entry.isComplete());
 
     struct Case {
         const char* gtkApplicationID;
